The preset window tests leave out several ordinary ways of using it. The menu icon only ever brings back a window that the preset name opened first, so nothing shows that the icon can open or hide it by itself. The header's step is tried once, forward, within a single folder. Closing the editor is tried only while the preset window is showing, and only the number of desktop windows is checked. Please cover these paths, including the folders listed, the 100 % size and a hidden window, so regressions there are caught. Existing checks must stay.

The present tests follow one route through the preset window. The name hit area opens it, a second click on the name hides it, and the menu icon then shows it again. The closing test opens it through the name as well, resets the editor while the window shows, and compares the number of desktop components. What is missing is the other order of these actions, and a regression in that order would go unnoticed.

The menu icon is the clearest gap. It is clicked once, at a moment when the window already exists and is hidden. If the icon's handler only made an existing window visible and did nothing without one, that click would still pass. I want a case where the icon is the first control used, where a second click on it hides the window, and where the name then brings back the same window. I infer that both controls lead to the same toggle, because the main component declares a single togglePresetWindow and no separate function for showing.

That case is also a good place to check a second size. The long test sets size step 4 and expects scale 1.4 and 728 x 476, which its comment derives from 520 x 340. A window that always came up at 1.4 would satisfy that. The size steps are documented as 0.6 + 0.2 i, so step 2 gives 1.0 and the window should be exactly 520 x 340. I choose step 2 over the extremes because a very small or very large scale might meet a clamp or a limit of the display, which would be a different question.

The header step has a similar weakness. The test sets presetName to x and steps forward once, which gives y, currentFolder a and selectedPresetIndex 1. Because x and y both live in folder A, the currentFolder check holds even if the step never changes the browser's folder. Only the row index really shows movement. A step that crosses into another folder is where following the header takes more work, since the browser has to change its folder as well as its row.

Folder B with its preset z already exists at that point, so nothing new has to be written to disk. From y, one more step forward should give presetName z, a presetFullPath that names z.xml inside b, currentFolder b and selectedPresetIndex 0. A step back should then return to y with currentFolder a and index 1. Today the sequence ends at y after one step. With the longer sequence it goes from y to z and back to y, so both directions and both folder changes are exercised.

Ending on y matters for the rest of that test. The lines that follow set presetModified, call onPresetChanged, and expect the mark to be gone. Coming back to y leaves them with the preset they start from today, so none of them has to change. I do not step past z or before x, because whether navigation wraps round at the ends is a separate question that these tests do not settle.

The folder listing is checked only by its count after the second showing. A count of 2 does not say which folders were found, and nothing records what the list held at first, so the claim that the folders are listed afresh rests on one number. I check that the first opening lists one folder and that it is a. After B has been made, I check that the entries are a and then b. The order follows from the documented sorting of category folders by name. Indexing past the end of a juce::Array gives a default value, so a short list produces a failed check and not a crash.

Closing the editor has two states worth separating. A hidden window is still owned by the main component through presetWindow, but its teardown may differ from that of a showing one, and today only the showing state is tested. In the new case I count the desktop components after the editor opens and before the preset window does. I then open and hide the window, reset the editor, let the message loop run for 200 ms, and expect the same count.

I take the count before opening on purpose. Using windowsBefore - 1, as the existing case does, would assume that a hidden window still counts as a desktop component. That is probably true, but it is not what this case is about. Comparing with the state before the preset window existed expresses that nothing is left behind, and it holds whichever way hiding is done.

A count can also balance out by accident if one window stays while another goes. Both closing cases therefore watch the preset window through a juce::Component::SafePointer, which becomes null when the component is deleted. For the shown window, the existing comparison with windowsBefore - 1 stays, and the null pointer is an additional condition. A raw pointer would not do here, since after the reset it says nothing about whether the object is still alive.

Several cases now need to click a control and wait until the window shows. I put that in one helper beside clickAndSettle, which returns the window, or nullptr when it does not show within the waiting time. The closing case loses nothing by using it, because the helper polls the same two conditions: presetWindow is set and it is showing. ASSERT_NE on the result still stops the case early. In the long test I leave the explicit steps alone, since it keeps its raw pointer on purpose to tell a reused window from a second one.

I considered splitting the long test into small ones. Its steps build on each other, though, and the refreshed listing depends on the hide that comes before it, so separate cases would mostly repeat the setup. Each window test also runs in a child process on a display of its own, which makes extra cases comparatively costly. I therefore add new cases only where a fresh editor is needed, for the icon as first control and for the hidden close, and extend the long test for the rest. The opening comment should then also mention the selection following the header, as this is now a larger part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Clicks the preset controls of an opened editor and checks how the preset window is created,
- * hidden, shown again and destroyed with its owner. Clicks and window changes arrive through the
+ * hidden, shown again and destroyed with its owner, and how its selection follows the header's
+ * steps from folder to folder. Clicks and window changes arrive through the
  * message loop, so a click is followed by a short run of it, and checks on showing poll with
  * waitFor. Preset files are written before the step that lists their folder.
  */
@@ -43,6 +44,15 @@
     button.triggerClick();
     run (100);
 }
+
+// Clicks the control and gives the preset window once it shows, or nullptr when it does not.
+PresetWindow* openPresetWindow (PresetWindowRig& rig, juce::Button& button)
+{
+    clickAndSettle (button);
+    auto& window = rig.main().presetWindow;
+    const bool shown = waitFor ([&] { return window != nullptr && window->isShowing(); });
+    return shown ? window.get() : nullptr;
+}
 } // namespace
 
 WINDOW_TEST (PresetWindowFromMainWindow, OpensAtTheEditorScaleThenHidesAndShowsRefreshedAndInStep)
@@ -67,6 +77,8 @@
     EXPECT_EQ (window->getHeight(), 476);
     auto* browser = window->presetManagerComponent;
     EXPECT_TRUE (static_cast<bool> (browser->onPresetChanged));
+    EXPECT_EQ (browser->presetSubfolders.size(), 1);
+    EXPECT_EQ (browser->presetSubfolders[0], a);
 
     clickAndSettle (m.presetNameHitArea);
     EXPECT_FALSE (window->isVisible()) << "the second click hides it";
@@ -77,6 +89,8 @@
     EXPECT_EQ (m.presetWindow.get(), window) << "made once, then only shown";
     EXPECT_TRUE (waitFor ([&] { return window->isShowing(); }));
     EXPECT_EQ (browser->presetSubfolders.size(), 2) << "the folders are listed afresh";
+    EXPECT_EQ (browser->presetSubfolders[0], a);
+    EXPECT_EQ (browser->presetSubfolders[1], b);
 
     // While it shows, a step in the header moves its selection too.
     rig.processor->apvts.state.setProperty ("presetName", "x", nullptr);
@@ -87,6 +101,19 @@
     EXPECT_EQ (browser->selectedPresetIndex, 1);
     EXPECT_EQ (rig.processor->apvts.state["presetFullPath"].toString(), y.getFullPathName());
 
+    // "y" is the last preset of folder A, so the next step takes the browser into folder B.
+    m.navigateToNextPreset();
+    EXPECT_EQ (rig.processor->apvts.state["presetName"].toString(), "z");
+    EXPECT_EQ (rig.processor->apvts.state["presetFullPath"].toString(), b.getChildFile ("z.xml").getFullPathName());
+    EXPECT_EQ (browser->currentFolder, b);
+    EXPECT_EQ (browser->selectedPresetIndex, 0);
+
+    // A step back returns to folder A and its second row.
+    m.navigateToPrevPreset();
+    EXPECT_EQ (rig.processor->apvts.state["presetName"].toString(), "y");
+    EXPECT_EQ (browser->currentFolder, a);
+    EXPECT_EQ (browser->selectedPresetIndex, 1);
+
     // The browser's report clears the header's mark.
     m.presetModified = true;
     browser->onPresetChanged();
@@ -94,15 +121,52 @@
     EXPECT_EQ (m.presetNameLabel.getText(), "y");
 }
 
+WINDOW_TEST (PresetWindowFromMainWindow, TheMenuIconOpensAndHidesTheWindowThatTheNameShowsAgain)
+{
+    PresetWindowRig rig;
+    rig.open();
+    auto& m = rig.main();
+    m.applyChosenSizeStep (2); // 100 %
+
+    auto* window = openPresetWindow (rig, m.presetMenuButton);
+    ASSERT_NE (window, nullptr);
+    EXPECT_FLOAT_EQ (window->scale, 1.0f);
+    EXPECT_EQ (window->getWidth(), 520);
+    EXPECT_EQ (window->getHeight(), 340);
+
+    clickAndSettle (m.presetMenuButton);
+    EXPECT_FALSE (window->isVisible()) << "the icon's second click hides it";
+    EXPECT_EQ (openPresetWindow (rig, m.presetNameHitArea), window) << "both controls share one window";
+}
+
 WINDOW_TEST (PresetWindowFromMainWindow, ClosingTheEditorWithThePresetWindowShownLeavesNothingBehind)
 {
     PresetWindowRig rig;
     rig.open();
-    clickAndSettle (rig.main().presetNameHitArea);
-    ASSERT_TRUE (waitFor ([&] { return rig.main().presetWindow != nullptr && rig.main().presetWindow->isShowing(); }));
+    // Turns null when the window is deleted, which the count of desktop windows alone cannot tell.
+    const juce::Component::SafePointer<PresetWindow> watched (openPresetWindow (rig, rig.main().presetNameHitArea));
+    ASSERT_NE (watched.getComponent(), nullptr);
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     rig.editor.reset();
     // Lets messages still queued by the closing run before the desktop is counted.
     run (200);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore - 1);
+    EXPECT_EQ (watched.getComponent(), nullptr);
 }
+
+WINDOW_TEST (PresetWindowFromMainWindow, ClosingTheEditorWithThePresetWindowHiddenLeavesNothingBehind)
+{
+    PresetWindowRig rig;
+    rig.open();
+    // Counted before the preset window exists, so it does not matter whether a hidden one counts.
+    const int windowsWithoutIt = juce::Desktop::getInstance().getNumComponents();
+    const juce::Component::SafePointer<PresetWindow> watched (openPresetWindow (rig, rig.main().presetNameHitArea));
+    ASSERT_NE (watched.getComponent(), nullptr);
+    clickAndSettle (rig.main().presetNameHitArea);
+    ASSERT_NE (watched.getComponent(), nullptr) << "hiding keeps the window";
+    ASSERT_FALSE (watched->isVisible());
+    rig.editor.reset();
+    run (200);
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsWithoutIt);
+}
